The test that plays NaNs, infinities and oversized floats runs only at full volume, so it cannot tell whether samples are limited to full scale before or after the volume applies. Have it also cover 50% volume, where oversized values must be heard at half scale.

The test writes each entry of `values` as a `FLOAT_LE` or `FLOAT64_BE` sample and pushes `heard` into `expected` unchanged. The program gets only `--format`, so the volume has no visible part in the result. At full volume, limiting a sample and then scaling it gives the same sound as scaling it and then limiting it, so a mistake in that order passes unnoticed.

The order matters as soon as the volume is lower. Today 1e30 and 1.5 are both expected as 1. At 50% both should be 0.5, because full scale is halved. If the volume came first, 1.5 would be heard as 0.75 and 1e30 still as 1, twice as loud as it should be. The in-range value -0.25 becomes -0.125 in either order, so only the oversized values and the infinities can reveal the mistake. NaN must stay silence at both volumes.

I prefer to give `Row` a percentage rather than write a second test, because the byte patterns, the NaN payload variation and the tree are the same for both volumes. Both formats run at 100 and at 50, and the expected value is `heard * row.percent / 100`. The full-volume rows keep their present command line, and `--volume` is passed only for the others, so the default volume stays under test as well. The trace has to include the percentage, since each format now appears twice.

The comparison at full volume stays exact. At 50% I use `kWithinOneLsb`, because what matters there is the order of the two operations, not the last bit of a multiplication. The check that `loudest` is at most 1.0 still holds for both volumes, and the sample comparison is what pins down the half scale. The program probably limits before it scales in both float widths, but I still have to confirm that by running the 64-bit case.

@@ -113,9 +113,11 @@
 
 // Bytes that read as NaNs, infinities, huge and tiny floats: the run plays
 // to its end, NaN as silence and everything beyond full scale as full scale.
+// The volume applies to what that gives: at 50% a huge float is heard at half
+// of full scale, not at full scale still.
 TEST(ProgramFormats, NaNsInfinitiesAndHugeFloatsPlayAsSilenceOrFullScale) {
     const double nan = std::nan(""), inf = HUGE_VAL;
-    // Each value the test writes, and what must be heard of it.
+    // Each value the test writes, and what must be heard of it at full volume.
     const std::pair<double, double> values[] = {
         {nan, 0},       {-nan, 0},     {inf, 1},         {-inf, -1},     {1e30, 1},          {-1e30, -1},
         {1.5, 1},       {-2.0, -1},    {1.0, 1},         {-1.0, -1},     {0.5, 0.5},         {-0.25, -0.25},
@@ -125,9 +127,11 @@
         const char* format;
         size_t bytes;
         bool bigEndian;
-    };
-    for (const Row& row : {Row{"FLOAT_LE", 4, false}, Row{"FLOAT64_BE", 8, true}}) {
-        SCOPED_TRACE(row.format);
+        int percent;  // of full volume
+    };
+    for (const Row& row : {Row{"FLOAT_LE", 4, false, 100}, Row{"FLOAT64_BE", 8, true, 100},
+                           Row{"FLOAT_LE", 4, false, 50}, Row{"FLOAT64_BE", 8, true, 50}}) {
+        SCOPED_TRACE(std::string(row.format) + " at " + std::to_string(row.percent) + "%");
         std::string stream;
         std::vector<double> expected;
         for (int repeat = 0; repeat < 6000; ++repeat) {
@@ -143,18 +147,21 @@
                 if (std::isnan(value) && repeat % 3 == 1) sample[0] ^= 0x5A;
                 if (row.bigEndian) std::reverse(sample, sample + row.bytes);
                 stream.append(reinterpret_cast<const char*>(sample), row.bytes);
-                expected.push_back(heard);
+                expected.push_back(heard * row.percent / 100);
             }
         }
         TempDir tree;
         makeTree(tree, stream, stream.size() / 3);
-        const std::vector<double> recorded = playToTheEnd(tree, RunSetup{{"--format", row.format}, kFloatSink});
+        std::vector<std::string> options{"--format", row.format};
+        if (row.percent != 100) options.insert(options.end(), {"--volume", std::to_string(row.percent)});
+        const std::vector<double> recorded = playToTheEnd(tree, RunSetup{options, kFloatSink});
         ASSERT_FALSE(recorded.empty());
         const double loudest = std::fabs(*std::max_element(recorded.begin(), recorded.end(), [](double a, double b) {
             return std::fabs(a) < std::fabs(b);
         }));
         EXPECT_LE(loudest, 1.0);
-        const SampleCheck check = checkSamples(expected, recorded, 2, StreamEnd::PaddedTail);
+        const Closeness closeness = row.percent == 100 ? Closeness{} : kWithinOneLsb;
+        const SampleCheck check = checkSamples(expected, recorded, 2, StreamEnd::PaddedTail, closeness);
         EXPECT_TRUE(check.ok) << describe(check);
     }
 }
